Everything the wardrobe knows about a category is spread over separate lists and switches: its name, number of pieces, prices, builder, recording list and worn field. They have to be kept in step by hand, and raising a count alone offers the builder's last piece again at a price of 0. Faces and trousers also keep some of a piece's colours away from the rest of its description. Describe each category in one place, have the number of pieces follow from the prices, and keep those colours with their piece. Existing names, counts, prices and looks must stay as they are.

The wardrobe has seven categories, and what distinguishes one from another is currently recorded in six places. PieceOf has a switch that picks the builder, ListOf has one that picks the PlayerParts list, and WornIndex has one that picks the field of Worn. Count, CategoryName and Price each hold a static array indexed by the category. Nothing ties these six together except the convention that the three arrays follow the order of Category.

The comment above Count admits the cost. Each count must match both the cases in the builder and the length of the row in Price, and raising a count alone shows the builder's last piece again at a price of 0. Take hats as an example. The count is 3 and the prices are 120, 180 and 300. If someone changes the 3 to 4 and forgets the price, Price(Hat, 3) falls outside its list and returns 0, so the wardrobe gains a free item that looks like an existing one.

The same scattering exists on a smaller scale inside two builders. FacePiece keeps its three skin tones in an array that it reads before the switch, while the hair belonging to each tone is set inside the cases. A new face therefore needs a new array element as well as a new case, and the comment has to warn that the index must be 0 to 2 because of that read.

PentPiece has the opposite layout, because it returns to the index after the switch. It compares index with 3 to choose a white waistband and leave out the buckle, and with 1 to choose a silver buckle instead of a gold one. Someone reading the cargo case learns nothing about the silver buckle there, and someone reordering the trousers has to remember to renumber those later comparisons.

I want a single table with one row per category, holding the name, the builder, the PlayerParts list, the Worn field and the prices. The two fields that differ by category are plain data members, so pointers to members can express them, and ListOf and WornIndex then have no work left. The builders all share the signature Piece(int), so a function pointer covers the choice that PieceOf makes today.

The count should not be stored at all. If Count returns the length of the prices in the row, then a piece cannot be counted without a price, and a price cannot be left out of the count. That removes the failure in the hat example: adding a fourth price raises the count, and there is no separate number left to raise. The current lengths are 5, 5, 3, 6, 6, 3 and 3, which are exactly the present counts, so the test that compares Count with expected values should keep passing.

I considered going further and giving each piece its own function, stored next to its price. That would also tie the number of cases to the number of prices. However, it would mean pulling every case out of every builder, which moves a great deal of shape code for one remaining rule. I prefer to keep the builders, put each price on a line with a short description of its piece, and say in a comment that every price needs a case in the builder.

The rows still depend on the order of Category, as the arrays do now. A std::array sized by kCategoryCount would accept too few rows and fill the remainder with null pointers, which is a poor way to discover a forgotten category. I use a plain array whose size comes from its rows, and a static_assert that compares this size with kCategoryCount. A missing or surplus row then stops the build. std::size is declared by the iterator header, which takes the place of the array header, since the price table was the use of std::array here.

The table lives in a function as a static local, as the existing arrays do, so it is built on first use and does not depend on initialisation order between source files. It has to stand after the builders, because it names them, and before PieceOf, because PieceOf calls the builder through it. PieceOf keeps its map and its lookup, so figures continue to share one recipe per piece.

For faces, I move the coats that depend only on the tone into a helper, LaySkin, which each case calls first with its own colour. The order of the coats stays the same: the body regions, then the nose, then the lips, then the hair and brows of the case. Face 0 has the tone 236, 196, 164 under the present code and under the new code, and its lips are still mixed 45% of the way to the same dull red.

With the array gone, an unknown face index simply reaches the default case and produces the mohawk face. The rule that callers stay below Count remains, because an unknown index would still be stored under a key of its own. I update the comment in PieceOf accordingly, since it currently describes FacePiece as an exception.

For trousers, the waistband colour, the buckle colour and whether there is a buckle become locals with the common values as defaults: dark, gold and present. The cargo case sets the buckle to silver, and the track pants set a white waistband and no buckle. With index 1 the present code gives a dark belt and a silver buckle, and the new code gives the same. With index 3 both give a white band and skip the box. The waist section is needed only for the buckle, so it moves under that condition.

BuildWardrobe and Dress read the list and the worn index through the row. The value -1 must keep its meaning, as characters are dressed with lists such as {-1, 4, -1, 2, -1, -1, -1}. For that one, Dress still reads 4 for the trousers and 2 for the jacket, and its range check still skips the other five. BuildWardrobe still compares each index with the worn one, so -1 matches none and all pieces of that category are hidden.

Useful checks are mostly about sameness: the count and name of each category, a price from every row such as 180 for hat 1, and 0 for an index of -1 or one equal to the count. It is also worth pinning that BuildWardrobe puts Count(c) pieces into the matching PlayerParts list for each category, because a wrong member pointer in a row would still compile. For the looks, the coats of the three faces probably deserve a check through BodyPaint, as that is where a mistake in moving the tones would show.

@@ -9,7 +9,7 @@
  */
 #include "content/models/OutfitModels.hpp"
 
-#include <array>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -78,26 +78,28 @@
 
 // --- Skins -------------------------------------------------------------------------------
 
-Piece FacePiece(int index) {
-    // `index` must be 0 to 2: the table is read before the switch, so the default case below
-    // serves index 2 and is no catch-all.
-    static const Color skins[3] = {Color::FromBytes(236, 196, 164), Color::FromBytes(118, 78, 54),
-                                   Color::FromBytes(212, 160, 120)};
-    const Color skin = skins[index];
-    // Mixed from the skin itself, 45% of the way to a dull red, so the lips follow the tone of the
-    // face.
-    const Color lips = Color::Lerp(skin, Color::FromBytes(150, 60, 60), 0.45f);
-    Piece p;
+// Lays one skin tone on the body, the nose and the lips. Each face calls it first, with a tone of
+// its own, and adds the coats of its hair and brows afterwards.
+void LaySkin(Piece& p, const Color& skin) {
     p.skin = true;
     // The skin shows wherever clothes leave the body bare.
     for (R r : {R::Skin, R::Hand, R::LowerArm, R::UpperArm, R::Shoulder, R::Chest, R::Belly, R::Pelvis, R::Thigh, R::Knee,
                 R::Shin})
         p.coats.push_back({r, skin});
     p.coats.push_back({R::Nose, skin * 0.94f});
-    p.coats.push_back({R::Lips, lips});
+    // Mixed from the skin itself, 45% of the way to a dull red, so the lips follow the tone of the
+    // face.
+    p.coats.push_back({R::Lips, Color::Lerp(skin, Color::FromBytes(150, 60, 60), 0.45f)});
+}
+
+// Each case holds the whole face: skin tone, hair style, hair colour and the shapes on the head.
+// Index 2 is the default case.
+Piece FacePiece(int index) {
+    Piece p;
     ShapeBuilder head;
     switch (index) {
         case 0: {  // short brown hair with a side part
+            LaySkin(p, Color::FromBytes(236, 196, 164));
             const Color hair = Color::FromBytes(82, 52, 30);
             p.hair = int(BodyMesh::HairStyle::Short);
             p.coats.push_back({R::Hair, hair});
@@ -106,6 +108,8 @@
             break;
         }
         case 1: {  // shaved head, full black beard
+            const Color skin = Color::FromBytes(118, 78, 54);
+            LaySkin(p, skin);
             const Color hair = Color::FromBytes(24, 20, 18);
             p.hair = int(BodyMesh::HairStyle::Shaved);
             // A shaved head still paints the hair region: skin with 30% of the hair colour mixed
@@ -118,6 +122,8 @@
             break;
         }
         default: {  // neon mohawk, shaved sides, brow piercing
+            const Color skin = Color::FromBytes(212, 160, 120);
+            LaySkin(p, skin);
             const Color hair = Color::FromBytes(30, 230, 230);
             p.hair = int(BodyMesh::HairStyle::Shaved);
             p.coats.push_back({R::Hair, skin * 0.8f});
@@ -342,6 +348,10 @@
     p.layer = 1;
     Color c;
     bool shorts = false;
+    // The waistband most trousers have; a case that differs says so itself, so nothing after the
+    // switch needs to know the index.
+    Color belt = kDark, buckle = kGold;
+    bool buckled = true;
     ShapeBuilder pelvis, upper, lower;
     switch (index) {
         case 0:
@@ -349,7 +359,8 @@
             lower.Cylinder({0, -0.385f, 0}, 0.041f, 0.03f, c * 1.15f, {}, 12);
             break;
         case 1:
-            c = Color::FromBytes(42, 42, 46);  // black cargo
+            c = Color::FromBytes(42, 42, 46);  // black cargo with a silver buckle
+            buckle = kSilver;
             upper.Box({0.085f, -0.25f, 0}, {0.03f, 0.12f, 0.1f}, Color::FromBytes(60, 62, 54));
             lower.Box({0.062f, -0.1f, 0}, {0.02f, 0.08f, 0.08f}, Color::FromBytes(60, 62, 54));
             break;
@@ -360,6 +371,9 @@
             break;
         case 3:
             c = Color::FromBytes(190, 30, 42);  // track pants with stripes down the outside
+            // An elastic white waistband, so no buckle.
+            belt = kWhite;
+            buckled = false;
             // The stripes belong on the outside of the leg, at opposite x on the two sides, so
             // each leg gets its own meshes. They go straight into the piece; `upper` and `lower`
             // stay empty and the shared step at the end passes over them.
@@ -400,12 +414,13 @@
     // their cloth colour.
     for (R r : {R::Knee, R::Shin}) p.coats.push_back({r, shorts ? Color::clear() : c});
     const float hipsY = HumanFigure::kHipsHeight;
-    Band(pelvis, hipsY, 0.08f, 0.035f, index == 3 ? kWhite : kDark);
-    // The torso's outline at belt height gives the buckle its depth: the front of the body plus
-    // the 6 mm Band adds by default, so the buckle is centred on the belt's surface. Track pants
-    // have a white waistband and no buckle.
-    BodyMesh::Section waist = BodyMesh::TorsoSection(hipsY + 0.08f);
-    if (index != 3) pelvis.Box({0, 0.08f, waist.z + waist.rz + 0.006f}, {0.04f, 0.03f, 0.006f}, index == 1 ? kSilver : kGold);
+    Band(pelvis, hipsY, 0.08f, 0.035f, belt);
+    if (buckled) {
+        // The torso's outline at belt height gives the buckle its depth: the front of the body
+        // plus the 6 mm Band adds by default, so the buckle is centred on the belt's surface.
+        BodyMesh::Section waist = BodyMesh::TorsoSection(hipsY + 0.08f);
+        pelvis.Box({0, 0.08f, waist.z + waist.rz + 0.006f}, {0.04f, 0.03f, 0.006f}, buckle);
+    }
     p.push_back({F::Hips, pelvis.Build()});
     if (!upper.empty()) Both(p, F::LeftUpperLeg, F::RightUpperLeg, upper.Build());
     if (!lower.empty()) Both(p, F::LeftLowerLeg, F::RightLowerLeg, lower.Build());
@@ -552,6 +567,83 @@
     return p;
 }
 
+// --- Catalogue ---------------------------------------------------------------------------
+
+// All that sets one category apart from the others.
+struct CategoryRow {
+    const char* name;           // also names the pieces and their group in the scene
+    Piece (*build)(int index);  // turns an index into a recipe
+    // Where BuildWardrobe records the pieces.
+    std::vector<Ref<GameObject>> PlayerParts::*list;
+    // Which piece is worn. The index may be out of range, for example -1, to mean that nothing of
+    // the category is worn: Dress then skips it and BuildWardrobe hides all its pieces.
+    int OutfitModels::Worn::*worn;
+    // One price per piece, in index order. The length is the category's Count, so a new piece is
+    // a new case in the builder and a new price here.
+    std::vector<int> prices;
+};
+
+const CategoryRow& RowOf(C c) {
+    // The rows follow the order of Category. A price without a case of its own in the builder
+    // would show the builder's default piece again.
+    static const CategoryRow rows[] = {
+        {"Shirt", ShirtPiece, &PlayerParts::shirts, &OutfitModels::Worn::shirt,
+         {
+             0,    // plain white tee
+             150,  // red and black stripes
+             250,  // teal resort shirt
+             400,  // black tank top
+             600,  // yellow sports jersey
+         }},
+        {"Pent", PentPiece, &PlayerParts::pents, &OutfitModels::Worn::pent,
+         {
+             0,    // jeans
+             150,  // black cargo
+             200,  // khaki shorts
+             350,  // track pants
+             500,  // camo
+         }},
+        {"Face", FacePiece, &PlayerParts::faces, &OutfitModels::Worn::face,
+         {
+             0,     // short brown hair
+             800,   // shaved head, beard
+             1200,  // neon mohawk
+         }},
+        {"Jacket", JacketPiece, &PlayerParts::jackets, &OutfitModels::Worn::jacket,
+         {
+             300,  // black leather biker jacket
+             450,  // red varsity jacket
+             500,  // olive bomber
+             600,  // denim jacket
+             750,  // hi-vis windbreaker
+             900,  // purple hoodie
+         }},
+        {"Mask", MaskPiece, &PlayerParts::masks, &OutfitModels::Worn::mask,
+         {
+             100,  // black bandana
+             150,  // white hockey mask
+             250,  // skull
+             300,  // gas mask
+             350,  // red balaclava
+             600,  // cyber visor
+         }},
+        {"Hat", HatPiece, &PlayerParts::hats, &OutfitModels::Worn::hat,
+         {
+             120,  // red baseball cap
+             180,  // teal beanie
+             300,  // grey fedora
+         }},
+        {"Glasses", GlassesPiece, &PlayerParts::glasses, &OutfitModels::Worn::glasses,
+         {
+             100,  // gold aviators
+             150,  // round black frames
+             250,  // neon shades
+         }},
+    };
+    static_assert(std::size(rows) == size_t(OutfitModels::kCategoryCount), "one row per category");
+    return rows[size_t(c)];
+}
+
 // Each piece's meshes are made once and shared by every figure that wears it.
 const Piece& PieceOf(C c, int index) {
     // Entries are not removed, and a map does not move them when it grows, so a returned reference
@@ -559,78 +651,22 @@
     static std::map<std::pair<int, int>, Piece> cache;
     auto key = std::make_pair(int(c), index);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    Piece p;
-    // The index is not checked here. Most builders would turn an unknown one into their last piece
-    // and store it under its own key, but FacePiece reads a table with it, so callers must stay
-    // below Count.
-    switch (c) {
-        case C::Shirt: p = ShirtPiece(index); break;
-        case C::Pent: p = PentPiece(index); break;
-        case C::Face: p = FacePiece(index); break;
-        case C::Jacket: p = JacketPiece(index); break;
-        case C::Mask: p = MaskPiece(index); break;
-        case C::Hat: p = HatPiece(index); break;
-        case C::Glasses: p = GlassesPiece(index); break;
-    }
-    return cache[key] = std::move(p);
-}
-
-// Returns a reference so that BuildWardrobe appends to the PlayerParts lists themselves. Glasses
-// are the default case.
-std::vector<Ref<GameObject>>& ListOf(PlayerParts& parts, C c) {
-    switch (c) {
-        case C::Shirt: return parts.shirts;
-        case C::Pent: return parts.pents;
-        case C::Face: return parts.faces;
-        case C::Jacket: return parts.jackets;
-        case C::Mask: return parts.masks;
-        case C::Hat: return parts.hats;
-        default: return parts.glasses;
-    }
-}
-
-// The index may be out of range, for example -1, to mean that nothing of the category is worn:
-// Dress then skips it and BuildWardrobe hides all its pieces.
-int WornIndex(const OutfitModels::Worn& w, C c) {
-    switch (c) {
-        case C::Shirt: return w.shirt;
-        case C::Pent: return w.pent;
-        case C::Face: return w.face;
-        case C::Jacket: return w.jacket;
-        case C::Mask: return w.mask;
-        case C::Hat: return w.hat;
-        default: return w.glasses;
-    }
+    // The index is not checked here. A builder turns an unknown one into its default piece, which
+    // would then be stored again under a key of its own, so callers must stay below Count.
+    return cache.emplace(key, RowOf(c).build(index)).first->second;
 }
 
 }  // namespace
 
-// The order of the numbers follows Category, and each must match the cases in that category's
-// builder, counting the default, and the length of its row in Price. Raising a count alone would
-// show the builder's last piece again at a price of 0.
-int OutfitModels::Count(Category c) {
-    static const int counts[kCategoryCount] = {5, 5, 3, 6, 6, 3, 3};
-    return counts[int(c)];
-}
-
-const char* OutfitModels::CategoryName(Category c) {
-    static const char* names[kCategoryCount] = {"Shirt", "Pent", "Face", "Jacket", "Mask", "Hat", "Glasses"};
-    return names[int(c)];
-}
+// Follows from the prices, so a piece cannot be counted without having one.
+int OutfitModels::Count(Category c) { return int(RowOf(c).prices.size()); }
+
+const char* OutfitModels::CategoryName(Category c) { return RowOf(c).name; }
 
 // An index outside the row gives 0, which is also the price of the first shirt, trousers and face,
 // so 0 does not prove that a piece exists.
 int OutfitModels::Price(Category c, int index) {
-    static const std::array<std::vector<int>, kCategoryCount> prices = {{
-        {0, 150, 250, 400, 600},
-        {0, 150, 200, 350, 500},
-        {0, 800, 1200},
-        {300, 450, 500, 600, 750, 900},
-        {100, 150, 250, 300, 350, 600},
-        {120, 180, 300},
-        {100, 150, 250},
-    }};
-    const auto& list = prices[size_t(c)];
+    const auto& list = RowOf(c).prices;
     return index >= 0 && index < int(list.size()) ? list[size_t(index)] : 0;
 }
 
@@ -686,8 +722,10 @@
     for (int ci = 0; ci < kCategoryCount; ++ci) {
         auto c = Category(ci);
         GameObject* group = ModelKit::Child(*outfit, std::string(CategoryName(c)) + "s");
-        auto& list = ListOf(parts, c);
-        int wornIndex = WornIndex(worn, c);
+        const CategoryRow& row = RowOf(c);
+        // A reference, so that the pieces are appended to the PlayerParts list itself.
+        auto& list = parts.*row.list;
+        int wornIndex = worn.*row.worn;
         for (int i = 0; i < Count(c); ++i) {
             GameObject* piece = BuildPiece(root, group->transform(), c, i, material);
             // VehicleStats serves here as the holder of the outfit piece's price.
@@ -712,7 +750,7 @@
     GameObject* outfit = ModelKit::Child(root, "Outfit");
     for (int ci = 0; ci < kCategoryCount; ++ci) {
         auto c = Category(ci);
-        int i = WornIndex(worn, c);
+        int i = worn.*RowOf(c).worn;
         if (i >= 0 && i < Count(c)) BuildPiece(root, outfit->transform(), c, i, material);
     }
 }
